If memory runs out while XUtf16Text::decode is converting a file, the object keeps pointing at that file but holds only part of its text, so later offset lookups can be wrong. A failed decode should leave the object empty, and the exception should still reach the caller.

decode clears m_utf8 and m_checkpoints, and resets m_data and m_size only when bom is NO_BOM. With a BOM it stores the new m_data and m_size first and fills the two containers afterwards. m_utf8 is a std::string and m_checkpoints is a std::vector, so growing either can throw std::bad_alloc. When that happens, nothing undoes the two assignments. The object then describes the whole file through m_data and m_size, while its text and checkpoints stop wherever the allocation failed. It also keeps a pointer to a buffer that the caller may free while handling the exception.

The no-BOM branch already defines what a failed decode should look like: no text, no checkpoints, a null m_data and an m_size of 0. I want every exit except the successful one to end in that state, so a small local guard does the reset in its destructor, and decode marks it as done just before returning true. A try/catch would work too, but it would wrap the whole conversion and repeat the reset that the no-BOM branch has. Turning the exception into a false result would be worse, because XContentFilter calls decode without checking what it returns, and a file that ran out of memory would pass for one with empty text. The exception therefore keeps propagating.

Take the six bytes FF FE 41 00 42 00, and suppose the first allocation throws. Today m_size stays 6 and m_data points at those bytes, although utf8Size() is 0. With the guard, m_size is 0 and m_data is null when the exception leaves decode. The four bytes 41 00 42 00 have no BOM, so they still give false and the same empty state, now reached through the guard.

The destructor only clears containers and assigns members, so it cannot throw during unwinding. Clearing the string and the vector also normally keeps their capacity for the next file. A test should make an allocation fail partway through a decode, then check that the exception arrives, that utf8Size() is 0 and that a following decode of a good buffer succeeds. It should also check that a buffer without a BOM, decoded after a good one, returns false and leaves no text.

@@ -93,13 +93,23 @@
     const Bom bom = bomOf(data, size);
     m_utf8.clear();
     m_checkpoints.clear();
-    // Without a BOM, m_data is cleared and m_size set to 0, so lookups see an empty file and do
-    // not read the previous buffer.
-    if (bom == NO_BOM) {
-        m_data = nullptr;
-        m_size = 0;
+    // Without a BOM, or when an allocation below throws, the object is left empty, so lookups do
+    // not read the previous buffer or one that was decoded only in part.
+    struct EmptyUnlessDecoded {
+        XUtf16Text& text;
+        bool decoded = false;
+        ~EmptyUnlessDecoded()
+        {
+            if (decoded)
+                return;
+            text.m_utf8.clear();
+            text.m_checkpoints.clear();
+            text.m_data = nullptr;
+            text.m_size = 0;
+        }
+    } guard{*this};
+    if (bom == NO_BOM)
         return false;
-    }
     m_data = data;
     m_size = size;
     m_bigEndian = bom == BIG_ENDIAN_BOM;
@@ -117,6 +127,7 @@
         f += bytes;
         ++units;
     }
+    guard.decoded = true;
     return true;
 }
 
